The MonthWindow tests check header values as they are computed, but not the month headings as they land in the heading row that readers of the annex see. Cover the written headings for a window that crosses the year end, and mention writing them in the overview comment.

The checks on `headerValue` pin what the function returns: for a December reference, position 12 of 2022 gives 122022. That is only a number handed back to the caller. The headings a reader sees come from `writeHeader`, which places those values into MES1 to MES12 of a work table row. The overview comment reflects the same gap, because it speaks of header values and of the fills but not of writing the headings.

The two steps can fail separately. If `writeHeader` ran through the columns in reverse, MES1 would hold 42022 instead of 52021 for reference month 4 of 2022, and a check on the return value of `headerValue` would still pass. With the new test, the same mistake fails at MES1, and the message names the column. I write the twelve expected values out as literals instead of calling `headerValue` in the loop, since comparing one function with the other would let a shared error through.

April 2022 is the useful reference here, because the window then crosses the turn of the year: MES8 must read 122021 and MES9 must read 12022. A December window stays inside one calendar year and would not show a mistake at that boundary. I also insert a second row and expect 0 in each of its month columns. A new row starts with 0 in its value columns, so this shows that the headings go only to the row that was asked for.

The table comes from `windowTable()`, so the test needs no new helper or include. `number` returns a double, and the expected list holds doubles too; whole numbers of this size are exact, so plain equality is safe. No production code has to change, as the declared contract of `writeHeader` already promises this result. In the overview comment I add one clause about `writeHeader` and rewrap the sentences after it, keeping their wording.

@@ -1,9 +1,9 @@
 /*
  * Tests MonthWindow, which maps the twelve months ending at a reference month onto the columns
- * MES1 to MES12 of a work table. Header values name each slot's month and year. fillCurrent and
- * fillPrevious place amounts from query rows of the current and previous exercise.
- * fillPreviousFromStored copies the earlier part from a row kept by calendar month, and each fill
- * returns the sum it wrote.
+ * MES1 to MES12 of a work table. Header values name each slot's month and year, and writeHeader
+ * puts them into a row. fillCurrent and fillPrevious place amounts from query rows of the current
+ * and previous exercise. fillPreviousFromStored copies the earlier part from a row kept by calendar
+ * month, and each fill returns the sum it wrote.
  */
 #include "annexes/engine/annex_work_table.h"
 #include "annexes/engine/month_window.h"
@@ -43,6 +43,21 @@
     // given year.
     EXPECT_EQ(december.headerValue(1, 2022), 12022);
     EXPECT_EQ(december.headerValue(12, 2022), 122022);
+}
+
+// The heading row reads May 2021 to April 2022 from MES1 to MES12; the other row keeps its zeros.
+TEST(MonthWindow, WritesTheHeaderIntoItsRowOnly)
+{
+    AnnexWorkTable table(windowTable());
+    const int heading = table.insertRow({}, {});
+    const int other = table.insertRow({}, {});
+    MonthWindow(4).writeHeader(table, heading, 2022);
+    const QList<double> expected { 52021, 62021, 72021, 82021, 92021, 102021, 112021, 122021, 12022,
+        22022, 32022, 42022 };
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(table.number(heading, MonthWindow::column(i)), expected.at(i - 1)) << "MES" << i;
+        EXPECT_EQ(table.number(other, MonthWindow::column(i)), 0.0) << "MES" << i;
+    }
 }
 
 // Reference month 04: April to MES12, January to MES9, December of the previous year to
